The control tests check result codes and values but never look at reference counts. A reference that the control leaks or drops in `QueryInterface`, in its client site, in a property-change connection or around a property sheet would pass unnoticed, although a host would then keep dead controls alive or lose a sink it still uses. Please have the tests pin down who holds what: after interface queries, while a sink or site is connected and once it is let go, when a sink disconnects itself during a change notice, when a property sheet closes, and on the control's last release.

The interface loop asks for each `c.iid`, compares the result with `c.expected`, and leaves `p` null on a refusal. After a success it releases `identity` and `p`, and its comment says that both queries added a reference. Nothing verifies that comment. If one query counted twice, or if a refusal counted once, the loop would still pass, because the extra reference only shows in the count and the count is never read.

The other places have the same gap. The colour test ends by checking that the frozen sink heard nothing, and it never disconnects the sink. The version test sets a client site, gets its refusal in design mode and calls `SetClientSite(nullptr)` without looking at the result or at the site afterwards. The dialog test compares the result of `ViewDialogShow` but says nothing about references to the control.

This matters for a COM object more than for an ordinary class, because the count decides its lifetime. A missing `Release` keeps a closed control in memory together with its drawing. A missing `AddRef` is worse, since a host that releases correctly then destroys something still in use. Neither mistake has to change a return code, so the existing checks are the wrong kind to catch it.

The means to check it are already there. `ComObject` has a public `RefCount()`, described as being for diagnostics and tests, and both `CPlotra` and `ClientSite` derive from `ComObject`, as do the sinks these tests write. I could use the return value of `Release()` instead, but then each check would have to give up a reference in order to look. `RefCount()` reads without disturbing anything.

For the control I compare with a count taken just before the call and do not write a fixed number. The fixture holds the control through two pointers, so the usual value is 2, but that is a detail of the fixture. For sinks and sites I do write exact numbers, because the test creates them itself with `MakeCom` and knows that it owns exactly one reference.

Take the query for `IObjectSafety` with a count of 2 beforehand. Today the row passes when the answer is `E_NOINTERFACE` and `p` stays null, even if the count has gone to 3. With the new check `handedOut` is 0 for that row, so the count must still be 2. For `IOleObject` the expected result is `S_OK`, the count must be 3 straight after the query, and it must be back at 2 once `identity` and `p` are released. The row name is streamed into both checks, so a failure says which interface miscounts.

The client site gives a second example. The test owns one reference, so `site->RefCount()` is 1 before the control receives it and must be 2 while the control has it. I read it after `get_ControlVersion`, because that call has to ask the site for its ambient user mode, probably through the site's `IDispatch`, and a reference forgotten there would make it 3. After `SetClientSite(nullptr)` it must be 1. Today all of these wrong values go through silently.

At the end of the colour test the sink has been asked, told, refused and frozen out, which makes it a good moment to require a count of 2. Each notification holds the sink for the length of the call, so a missing release would have added up by then. Disconnecting must bring the count to 1. The sink still has `refuse` set at that point, so a following `put_BackColor` that returns `S_OK` and leaves the log empty proves that the sink is no longer consulted. Disconnecting the same cookie again must answer `CONNECT_E_NOCONNECTION`, which is what the connection point documents for a cookie that is not connected.

The delicate case is a sink that disconnects itself from inside `OnChanged`. The connection point promises to hold each sink with a reference of its own during the call and to skip only those sinks that were disconnected before their turn. So I want a small sink that calls `UnadviseConnection` in its notice and records its own count right afterwards. That count must be 2: one reference from the test and one from the call still in progress. Once the property setter returns, it must be 1.

I connect an ordinary recording sink after the leaving one, so the walk still has a sink to reach behind the emptied place. It must log the request and the change both times, which gives four entries after two colour changes, while the leaving sink counts a single change. The control's own count is compared here too, because a connection point shares its owner's count, and finding the point for each connect or disconnect therefore lends a reference to the control that has to come back.

The last case is destruction. The control holds its site and its sinks, and a host may drop the control without disconnecting either. I connect a sink, set one site twice, replace it with a second one and read the second back through `GetClientSite`. Setting the same site again must leave its count at 2, replacing it must free the first one, and reading the site back must hand out a counted pointer, which makes 3 until the test drops it.

Then the test releases `ole` and the `IPlotra` pointer and asserts that exactly one reference to the control is left. This has to be an assertion that stops the test. If something else still held the control, the final `Reset` would not destroy it, and the checks on the sink and the site would fail for a confusing reason. After that last release both must be back at 1.

For the property sheet the right place is the existing table of dialog requests. The control hands its identity to the user interface for the length of one call, so the count after `ViewDialogShow` must equal the count before it, whether the row opens a sheet or refuses. Putting the check inside the loop covers both outcomes without another fixture, and the `SCOPED_TRACE` of each row already names the one that fails.

No existing expectation has to be weakened for this. The bare `SetClientSite(nullptr)` call becomes a check for `S_OK`, and the other expectations stay as strict as they are. I leave real in-place activation out, because it needs a window and these tests run with user interfaces that create none. The checks rest on documented ownership rules, so they should hold for the control as it stands, and running the whole suite still has to confirm that.

@@ -56,7 +56,11 @@
     // Starts null and must stay null on a refusal, because the check below takes a non-null
     // pointer as a counted reference to use and release.
     void *p = nullptr;
+    const ULONG references = made.control->RefCount();
     EXPECT_EQ(made.plotra->QueryInterface(c.iid, &p), c.expected) << c.name;
+    // A refusal hands nothing out, so it must not count a reference that nobody could release.
+    const ULONG handedOut = c.expected == S_OK ? 1 : 0;
+    EXPECT_EQ(made.control->RefCount(), references + handedOut) << c.name;
     if (p != nullptr) {
       // Every interface leads back to the one identity.
       IUnknown *identity = nullptr;
@@ -70,6 +74,8 @@
       // here.
       identity->Release();
       static_cast<IUnknown *>(p)->Release();
+      // Whichever interface was released, it counts on the one object.
+      EXPECT_EQ(made.control->RefCount(), references) << c.name;
     }
   }
 }
@@ -230,6 +236,17 @@
   // Checked after the thaw, so notices held back and delivered late would show up as well.
   EXPECT_TRUE(sink->log.empty());
   EXPECT_EQ(made.View().backgroundColor, 0x123456u);
+
+  // One reference is the test's and one the connection's: the calls above left none behind.
+  EXPECT_EQ(sink->RefCount(), 2u);
+  ASSERT_EQ(platform::com::UnadviseConnection(made.plotra.Get(), IID_IPropertyNotifySink, cookie),
+            S_OK);
+  EXPECT_EQ(sink->RefCount(), 1u);
+  // The sink still refuses, so S_OK shows that a disconnected sink is not asked.
+  EXPECT_EQ(made.plotra->put_BackColor(0xABCDEF), S_OK);
+  EXPECT_TRUE(sink->log.empty());
+  EXPECT_EQ(platform::com::UnadviseConnection(made.plotra.Get(), IID_IPropertyNotifySink, cookie),
+            CONNECT_E_NOCONNECTION);
 }
 
 // Stands in for the user interface: it counts About boxes and keeps a copy of each property sheet
@@ -296,7 +313,10 @@
   ASSERT_EQ(made.plotra.As(&ole), S_OK);
   ASSERT_EQ(ole->SetClientSite(site.Get()), S_OK);
   EXPECT_EQ(made.plotra->get_ControlVersion(&version), CTL_E_GETNOTSUPPORTED);
-  ole->SetClientSite(nullptr);
+  // The control keeps one reference to its site, and reading the ambient value added no other.
+  EXPECT_EQ(site->RefCount(), 2u);
+  EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(site->RefCount(), 1u);
 
   // Both start at -1, so the zeros below prove that the getters wrote them.
   SHORT type = -1;
@@ -312,6 +332,87 @@
   EXPECT_EQ(made.plotra->get_HiddenViewDialogData(&data), S_OK);
   EXPECT_EQ(type, -7);
   EXPECT_EQ(data, 123456789);
+}
+
+// A sink that disconnects itself from the control during its first change notice.
+class LeavingSink final : public platform::com::ComObject<IPropertyNotifySink> {
+public:
+  // Not owned. It must be set, with the cookie, before the control fires a change.
+  IPlotra *plotra = nullptr;
+  DWORD cookie = 0;
+  int changes = 0;
+  // The references to this sink once it has disconnected, while the notice still runs.
+  ULONG referencesAfterLeaving = 0;
+  HRESULT OnChanged(DISPID) override {
+    ++changes;
+    EXPECT_EQ(platform::com::UnadviseConnection(plotra, IID_IPropertyNotifySink, cookie), S_OK);
+    referencesAfterLeaving = RefCount();
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+};
+
+// The control must keep a sink alive for the call it is in, even after the sink disconnected, and
+// must still reach the sinks connected behind it.
+TEST(GeneralMembers, ASinkMayDisconnectItselfDuringAChangeNotice) {
+  testing::ControlUnderTest made = testing::MakeControl();
+  const ULONG references = made.control->RefCount();
+  ComPtr<LeavingSink> leaving = platform::com::MakeCom<LeavingSink>();
+  leaving->plotra = made.plotra.Get();
+  ASSERT_EQ(platform::com::AdviseConnection(made.plotra.Get(), IID_IPropertyNotifySink,
+                                            leaving.Get(), &leaving->cookie),
+            S_OK);
+  ComPtr<ChangeSink> staying = platform::com::MakeCom<ChangeSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(platform::com::AdviseConnection(made.plotra.Get(), IID_IPropertyNotifySink,
+                                            staying.Get(), &cookie),
+            S_OK);
+
+  EXPECT_EQ(made.plotra->put_BackColor(0x0000FF), S_OK);
+  // During the notice: the test's reference and the one held for the call.
+  EXPECT_EQ(leaving->referencesAfterLeaving, 2u);
+  EXPECT_EQ(leaving->RefCount(), 1u);
+  EXPECT_EQ(staying->log, (std::vector<std::string>{"request -501", "changed -501"}));
+
+  EXPECT_EQ(made.plotra->put_BackColor(0x00FF00), S_OK);
+  EXPECT_EQ(leaving->changes, 1);
+  EXPECT_EQ(staying->log.size(), 4u);
+  // A connection point counts on its owner, so finding it lends a reference that must come back.
+  EXPECT_EQ(made.control->RefCount(), references);
+}
+
+// A host may drop the control without disconnecting anything first.
+TEST(GeneralMembers, TheLastReleaseOfTheControlLetsGoOfItsSiteAndItsSink) {
+  testing::ControlUnderTest made = testing::MakeControl();
+  ComPtr<ChangeSink> sink = platform::com::MakeCom<ChangeSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(platform::com::AdviseConnection(made.plotra.Get(), IID_IPropertyNotifySink, sink.Get(),
+                                            &cookie),
+            S_OK);
+  ComPtr<platform::com::ClientSite> first = platform::com::MakeCom<platform::com::ClientSite>();
+  ComPtr<platform::com::ClientSite> second = platform::com::MakeCom<platform::com::ClientSite>();
+  ComPtr<IOleObject> ole;
+  ASSERT_EQ(made.plotra.As(&ole), S_OK);
+  ASSERT_EQ(ole->SetClientSite(first.Get()), S_OK);
+  // The site it already has is not counted twice.
+  ASSERT_EQ(ole->SetClientSite(first.Get()), S_OK);
+  EXPECT_EQ(first->RefCount(), 2u);
+  ASSERT_EQ(ole->SetClientSite(second.Get()), S_OK);
+  EXPECT_EQ(first->RefCount(), 1u);
+
+  ComPtr<IOleClientSite> held;
+  EXPECT_EQ(ole->GetClientSite(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(held.Get(), second.Get());
+  EXPECT_EQ(second->RefCount(), 3u);
+  held.Reset();
+
+  ole.Reset();
+  made.plotra.Reset();
+  // Stops the test otherwise, because the next release would not be the last.
+  ASSERT_EQ(made.control->RefCount(), 1u);
+  made.control.Reset();
+  EXPECT_EQ(sink->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 1u);
 }
 
 // Runs a table of requests against one drawing with one opened layer and one line. A request is
@@ -364,7 +465,10 @@
     ui.sheets.clear();
     // Starts true, so a false result must have been written by the call.
     VARIANT_BOOL shown = VARIANT_TRUE;
+    const ULONG references = made.control->RefCount();
     EXPECT_EQ(made.plotra->ViewDialogShow(c.type, c.data, &shown), S_OK);
+    // The sheet gets the control for the length of the call only.
+    EXPECT_EQ(made.control->RefCount(), references);
     EXPECT_EQ(shown, c.opens ? VARIANT_TRUE : VARIANT_FALSE);
     // Stops the test on a wrong count, because the checks below index the first sheet.
     ASSERT_EQ(ui.sheets.size(), c.opens ? 1u : 0u);
